In the X11 scale test, the check that the window manager offers no maximising for the delete dialog passes even when the dialog has no `_NET_WM_ALLOWED_ACTIONS` at all, and it looks for horizontal maximising alone. The test should fail when the window manager never publishes the allowed actions, and should reject vertical maximising too, so that a pass really means the dialog cannot be maximised.

The check on `_NET_WM_ALLOWED_ACTIONS` calls `propertyWord` for indices 0 to 15 and expects each result to differ from the `_NET_WM_ACTION_MAXIMIZE_HORZ` atom. `propertyWord` returns 0 when the reply is missing, when its format is not 32, or when the property is too short for the index. A zero never equals a real atom, so an absent property satisfies all sixteen expectations. The loop therefore cannot tell a window manager that refuses maximising from one that has not published anything.

Two inputs show the gap. If the dialog has no such property, the present loop compares sixteen zeros with the atom and passes. If the property holds two words, `_NET_WM_ACTION_CLOSE` and `_NET_WM_ACTION_MAXIMIZE_VERT`, the loop also passes, because neither word is the horizontal atom and the other fourteen reads are zero. Yet the comment above the loop says that the window manager offers no maximising, and vertical maximising is a separate action. With the new check, the first case fails once a wait of 5000 ms runs out, and the second fails on the vertical atom.

The cause is that `propertyWord` folds "not there" into the value 0, so the test needs the words as a list whose emptiness means something. I add `propertyWords`, which makes the same request of up to 32 words and returns the ones that arrived, and I let `propertyWord` pick its word from that list. It still gives 0 for an index beyond the end, so the comparisons on the window type, the Motif hints and the transient owner get the same values as before. Changing what `propertyWord` returns for a missing property would reach all of those comparisons for the sake of one. Expecting only that word 0 is not zero would catch the absent property, but it would keep the arbitrary count of sixteen and a round trip to the server for every index.

The window manager writes this property in its own time, so I wait for a non-empty list before judging it. The wait keeps the list it read, and both expectations run over that one snapshot, whereas sixteen separate reads could straddle an update. An empty list has to be a fatal failure, because a loop over no words would pass silently again. The two maximise atoms are interned once, before the loop.

The dialog should still pass. The Motif check just above already requires that its functions hold neither 8 nor 16, and openbox derives both maximise actions from the same permission, as far as I know. It probably also lists at least one action for any window it manages, since the existing comment says that it keeps iconifying a dialog with its window. I leave iconifying out of the new expectations for the reason that comment gives.

@@ -30,16 +30,25 @@
     }
 }
 
-uint32_t propertyWord(const X11Session& x11, xcb_window_t w, xcb_atom_t property, int index) {
+// The words of a window's 32-bit property, 32 at most; empty when the window has no such property.
+std::vector<uint32_t> propertyWords(const X11Session& x11, xcb_window_t w, xcb_atom_t property) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         x11.connection(),
         xcb_get_property(x11.connection(), 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 32),
         nullptr);
-    uint32_t value = 0;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4 * (index + 1))
-        value = static_cast<const uint32_t*>(xcb_get_property_value(r))[index];
+    std::vector<uint32_t> words;
+    if (r && r->format == 32) {
+        const uint32_t* data = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        words.assign(data, data + xcb_get_property_value_length(r) / 4);
+    }
     free(r);
-    return value;
+    return words;
+}
+
+// One word of such a property; 0 when the property is missing or shorter.
+uint32_t propertyWord(const X11Session& x11, xcb_window_t w, xcb_atom_t property, int index) {
+    const std::vector<uint32_t> words = propertyWords(x11, w, property);
+    return size_t(index) < words.size() ? words[size_t(index)] : 0;
 }
 
 // The viewable windows below `parent` that are transient for `owner`.
@@ -129,10 +138,22 @@
         EXPECT_EQ(propertyWord(x11, dialog, motif, 1) & (8 | 16), 0u);
         // The window manager offers no maximising (openbox keeps iconifying a dialog with its
         // window whatever the hints say).
+        // A missing list would say nothing either way, so it has to come first.
         const xcb_atom_t allowed = x11.atom("_NET_WM_ALLOWED_ACTIONS");
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NE(propertyWord(x11, dialog, allowed, i),
-                      x11.atom("_NET_WM_ACTION_MAXIMIZE_HORZ"));
+        std::vector<uint32_t> actions;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                actions = propertyWords(x11, dialog, allowed);
+                return !actions.empty();
+            },
+            5000))
+            << "the window manager lists no allowed actions for the dialog";
+        const xcb_atom_t maximizeHorz = x11.atom("_NET_WM_ACTION_MAXIMIZE_HORZ");
+        const xcb_atom_t maximizeVert = x11.atom("_NET_WM_ACTION_MAXIMIZE_VERT");
+        for (const uint32_t action : actions) {
+            EXPECT_NE(action, maximizeHorz);
+            EXPECT_NE(action, maximizeVert);
+        }
         const QRect box = x11.geometry(dialog);
         const QRect main = x11.geometry(window);
         EXPECT_NEAR(box.center().x(), main.center().x(), 4) << "centred on the window";
